Tighten the metadata checks in the JPEG tests. They can pass on a written cut whose metadata is wrong. A second EXIF block goes unnoticed, a numeric EXIF tag stored in the wrong format or with several values can still compare equal, the bytes ahead of an XMP packet are skipped unread, and the RGB-profile test only asks whether some APP2 segment exists. Each of these should make a test fail, because such a cut could mislead viewers or lose its metadata. Correct cuts must keep passing, and existing checks should stay.

These tests judge a written cut through small helpers, and the helpers are more forgiving than the checks built on them. `exifOf` returns the first EXIF block it meets, `number` reads whatever is not a SHORT as a LONG, and `xmpText` discards 29 bytes without looking at them. The profile test has the same weakness: it treats any APP2 segment as a kept profile. In each case a faulty cut can look correct.

The EXIF case matters most for stale data. Suppose a cut carries a fresh block with orientation 1, followed by the source's block with orientation 6. Today `exifOf` loads the first and returns at once, so a check for orientation 1 passes and the second block is never seen. I want the loop to carry on after loading the first block and report a failure when it meets another. Returning null for two blocks would be worse than useless, because the comment in the helper says the damaged-EXIF test takes null as proof that no block was written. `ADD_FAILURE` suits this helper because it is non-fatal and works in a function that returns a value, whereas a fatal assertion needs a void function. The first block is still returned, so the remaining checks can report what they find.

In `number` the fallback to LONG is the fault. Take a pixel width of 40 stored as a RATIONAL of 40 over 1: the first four bytes of the entry are the numerator, so `exif_get_long` yields 40 and the comparison succeeds although the format is wrong. With LONG tested explicitly, that entry gives `std::nullopt`, which does not equal 40. The count has the same problem: a SHORT entry holding 6 and 8 reads as 6 today, and requiring `components` to be 1 turns it into `std::nullopt` as well. A single SHORT or a single LONG keeps its present value, and an absent tag still gives `std::nullopt`.

For XMP, the bytes ahead of the packet are what identify the segment. If one of them were garbled while the packet stayed intact, `xmpText` would return the same text as for a sound segment. Readers would then probably not recognise the segment as XMP, so the packet would be lost in practice. I can check those bytes by rebuilding the segment from the extracted packet with `xmpSegment` and comparing the whole payload. The fixture builder already defines the layout, so the test needs no second copy of the header.

I considered having the tests compare raw segments directly, which would be shorter. A mismatch would then show up as long lists of bytes, while a string comparison shows the packet itself. Returning `std::optional<std::string>` from `xmpText` keeps that readable output, and an optional still compares directly with the expected string. A segment shorter than 29 bytes has no room for the header, so it also gives `std::nullopt`. A segment of exactly 29 bytes is still accepted as an empty packet, provided its header matches.

The profile test uses 400-byte profiles. If the encoder wrote only the first 200 bytes of the RGB one in an APP2 segment, `kept` would be true and the test would pass. Decoding the written cut with `kBoth` and comparing `metadata.icc` with `profile` closes that gap. For GRAY and CMYK the expected value is an empty vector. The existing presence check still earns its place, since an APP2 segment the decoder ignores would leave `icc` empty but should still count as a failure for those two.

I expect the program to pass the stricter checks as it stands. `JpegMetadata` holds a single EXIF payload, which makes a second written block unlikely, and it documents its XMP entries as APP1 payloads, so their headers should survive the trip. The format of the written dimension tags is worth confirming when the tests run, although a single SHORT or LONG is what I would expect there.

No separate tests for the helpers are needed. Their purpose is to make the existing cases sensitive to these faults, and those cases already pass EXIF, XMP and profiles through the encoder. The comments on the helpers have to change along with them, because they currently describe the first block winning and the LONG fallback.

@@ -32,33 +32,43 @@
 // The written file's EXIF block as libexif reads it, or null.
 ExifPtr exifOf(const std::vector<std::uint8_t>& jpeg) {
     // XMP also lives in APP1 segments, so the six-byte "Exif\0\0" prefix picks out the EXIF block;
-    // the first such block wins.
+    // a second such block fails the test, since a viewer may go by either.
     const auto blocks = segmentsOf(jpeg, 0xE1);
+    ExifPtr data;
     for (const auto& b : blocks) {
         if (b.size() > 6 && std::equal(b.begin(), b.begin() + 6, "Exif\0\0")) {
+            if (data) {
+                ADD_FAILURE() << "more than one EXIF block in the file";
+                break;
+            }
             // As written: libexif's own fixing up would add and drop entries.
-            ExifPtr data(exif_data_new());
+            data.reset(exif_data_new());
             // The option is cleared before loading, since loading is where it would take effect.
             exif_data_unset_option(data.get(), EXIF_DATA_OPTION_FOLLOW_SPECIFICATION);
             exif_data_load_data(data.get(), b.data(), static_cast<unsigned>(b.size()));
-            return data;
         }
     }
     // Null when no APP1 segment starts with the EXIF header; the damaged-EXIF test relies on this
     // to show no block was written.
-    return nullptr;
-}
-
-// Reads the entry as SHORT when stored so, otherwise as LONG, in the block's own byte order; it
-// suits SHORT or LONG tags such as orientation and pixel dimensions.
+    return data;
+}
+
+// Reads a single SHORT or LONG value in the block's own byte order; it suits tags such as
+// orientation and pixel dimensions. An absent tag gives nullopt, and so does an entry of another
+// format or with several values, so that a wrongly stored number never compares equal.
 std::optional<long> number(ExifData* d, ExifIfd ifd, ExifTag tag) {
     ExifEntry* e = exif_content_get_entry(d->ifd[ifd], tag);
-    if (!e) {
+    if (!e || e->components != 1) {
         return std::nullopt;
     }
     const ExifByteOrder order = exif_data_get_byte_order(d);
-    return e->format == EXIF_FORMAT_SHORT ? exif_get_short(e->data, order)
-                                          : static_cast<long>(exif_get_long(e->data, order));
+    if (e->format == EXIF_FORMAT_SHORT) {
+        return exif_get_short(e->data, order);
+    }
+    if (e->format == EXIF_FORMAT_LONG) {
+        return static_cast<long>(exif_get_long(e->data, order));
+    }
+    return std::nullopt;
 }
 
 // Takes the entry data as a NUL-terminated string; an absent tag gives an empty string.
@@ -124,10 +134,17 @@
     int wantOrientation;
 };
 
-// Returns the segment payload from byte 29 on; the tests compare that remainder with the packet
-// text that was put in.
-std::string xmpText(const std::vector<std::uint8_t>& segment) {
-    return std::string(segment.begin() + 29, segment.end());
+// The packet text of an XMP segment, which starts at byte 29; nullopt when the bytes ahead of it
+// are not the header xmpSegment writes, since they are what marks the segment as XMP.
+std::optional<std::string> xmpText(const std::vector<std::uint8_t>& segment) {
+    if (segment.size() < 29) {
+        return std::nullopt;
+    }
+    const std::string packet(segment.begin() + 29, segment.end());
+    if (xmpSegment(packet).payload != segment) {
+        return std::nullopt;
+    }
+    return packet;
 }
 
 class KeptInTheCut : public ::testing::TestWithParam<KeepCase> {};
@@ -215,7 +232,11 @@
         const auto written = encodeJpeg(d.picture, {0, 0, 10, 10}, 90, &d.metadata);
         // ICC profiles are written in APP2 segments, so any APP2 in the output counts as kept.
         const bool kept = !segmentsOf(written, 0xE2).empty();
-        EXPECT_EQ(kept, std::string(space) == "RGB ") << space;
+        const bool wanted = std::string(space) == "RGB ";
+        EXPECT_EQ(kept, wanted) << space;
+        // A shortened or garbled profile would sit in APP2 as well, so its bytes are compared too.
+        const DecodedJpeg back = decodeJpegMemory(written.data(), written.size(), kBoth);
+        EXPECT_EQ(back.metadata.icc, wanted ? profile : std::vector<std::uint8_t>()) << space;
     }
 }
 
